Opening a WAVE file device checks the bits per sample but not the channel count or the sample rate. A format with zero or negative channels, a zero or negative rate, or more channels than the header can record is accepted. The file then gets a header that misdescribes its sound. Very large combinations also overflow the bytes-per-second calculation. Opening should fail for such formats with a reason that names the offending value, and a file already at that path should keep its contents. Formats whose numbers fit should open as they do now, and the message for unsupported sample sizes should stay the same.

Open() looks at one field of the format, bitsPerSample, and then goes straight to fopen(). The other two fields of AudioFormat, channels and samplesPerSecond, are plain ints and reach WriteHeader() unchecked. There they are cast to the width of their header fields: 16 bits for the channel count and the block align, 32 bits for the sample rate and the byte rate. A cast cannot fail, so a number that does not fit simply turns into another number.

Take 65537 channels of 16-bit sound at 16000 Hz. Today Open() accepts it. The channel field receives 65537 cast to 16 bits, which is 1, and BlockAlign() gives 131074, which becomes 2. The byte rate is 2097184000 and is written unchanged. The header therefore claims ordinary mono sound next to a byte rate that contradicts it. With my check, Open() returns false and LastError() says that a WAVE file holds at most 32767 channels of 16-bit sound, not 65537.

The low end is wrong too, and a caller is more likely to reach it through an unset or miscalculated value. With two channels and a samplesPerSecond of 0, both the rate and the byte rate are written as zero, so a reader cannot work out a duration. A rate of -8000 becomes 4294959296 after the cast to 32 bits. After the change both are refused, and the message states that at least 1 Hz is needed and quotes the value passed.

There is also an arithmetic problem before any cast. BytesPerSecond() multiplies BlockAlign() by samplesPerSecond in int, and signed overflow is undefined behaviour. For 32767 channels of 16-bit sound the block align is 65534, which fits its field, but at 48000 Hz the product is 3145632000 and exceeds the int limit of 2147483647. Checking the channel count alone would therefore not be enough. The rate has to be bounded against the block align as well.

I put the checks in a helper in the anonymous namespace that returns the reason as a string, empty when the format is acceptable. The existing test for 8 and 16 bits moves into it as the first check with its text unchanged, so a caller that passes 24 bits gets the same message as before, even if another field is also wrong. That order matters for the arithmetic too, because the channel limit divides by bitsPerSample / 8, and that divisor is only known to be 1 or 2 once the sample size has been accepted.

The limits are computed by division, so the check cannot overflow in the way it is meant to prevent. The block align limit of 65535 divided by the bytes per sample gives the highest channel count, which is 65535 for 8-bit and 32767 for 16-bit sound. Only after that comparison is it safe to call BlockAlign(), and the int maximum divided by its result gives the highest sample rate. Since channels is at least 1 by then, that division never has a zero divisor.

The byte rate field is unsigned and could hold values up to 4294967295, so I could compute the product in an unsigned type in WriteHeader() and allow twice the range. I prefer the int limit. AudioFormat already defines BytesPerSecond() as int, and other users of the same format would probably overflow there anyway. The formats this gives up are far outside real audio: a 16-bit stereo file may still have a rate of 536870911 Hz.

The check has to run before fopen(), because the "wb" mode empties an existing file as soon as it is opened. If WriteHeader() refused the format instead, the previous recording at that path would already be lost. Checking first also means that a refused format leaves no new, useless file behind. This fits the interface, where Open() returns false on failure and leaves a reason in LastError().

WriteHeader() needs no different code, since the format it uses has passed through Open(). The casts there look careless without that knowledge, though, so I add a comment saying why they lose nothing and why BytesPerSecond() is safe. The comment at the top of the file gains a sentence about the refusal, because it describes what Open() does.

A test should pin the boundaries from both sides. For 16-bit sound, 32767 channels at 32769 Hz gives a byte rate of 2147483646 and must open, while 32770 Hz must fail, and so must 32768 channels at any rate. For 8-bit sound, 65535 channels at 8000 Hz must open and 65536 must fail. Zero and negative values for both fields belong there too. One case should write some bytes to the path beforehand, try a bad format, and verify that those bytes are still present. The default format of 16000 Hz, one channel and 16 bits should still open.

@@ -4,6 +4,9 @@
  * back to the start and writes the header again with the final count. The callback runs inside
  * Queue(), so the owner must be ready for the hand-back before Queue() returns. No lock is taken,
  * so calls must not overlap.
+ *
+ * The header stores the format in fields of 16 and 32 bits. Open() refuses a format whose numbers
+ * do not fit them, and does so before it touches the file.
  */
 #include "audio/wav_file_device.h"
 
@@ -25,6 +28,9 @@
 // leaves room for the pad byte.
 constexpr std::uint32_t kMaxDataBytes =
     std::numeric_limits<std::uint32_t>::max() - kRiffOverhead - 1;
+// The block align field has 16 bits. This bounds the channel count as well, because a sample takes
+// at least one byte.
+constexpr int kMaxBlockAlign = std::numeric_limits<std::uint16_t>::max();
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -36,6 +42,37 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Says why a WAVE header cannot describe `format`; empty when it can. Each check relies on the ones
+// before it, so their order matters.
+std::string FormatProblem(const AudioFormat& format) {
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        return "only 8- and 16-bit sound can be written to a WAVE file";
+    }
+    if (format.channels < 1) {
+        return "a WAVE file needs at least 1 channel, not " + std::to_string(format.channels);
+    }
+    if (format.samplesPerSecond < 1) {
+        return "a WAVE file needs a sample rate of at least 1 Hz, not " +
+               std::to_string(format.samplesPerSecond);
+    }
+    // The limits are found by division because the products themselves could overflow.
+    // 65535 / 2 allows 32767 channels of 16-bit sound.
+    const int maxChannels = kMaxBlockAlign / (format.bitsPerSample / 8);
+    if (format.channels > maxChannels) {
+        return "a WAVE file holds at most " + std::to_string(maxChannels) + " channels of " +
+               std::to_string(format.bitsPerSample) + "-bit sound, not " +
+               std::to_string(format.channels);
+    }
+    // The byte rate field is unsigned, but BytesPerSecond() computes in int, which is the
+    // tighter limit.
+    const int maxRate = std::numeric_limits<int>::max() / format.BlockAlign();
+    if (format.samplesPerSecond > maxRate) {
+        return "a WAVE file with this many channels allows at most " + std::to_string(maxRate) +
+               " Hz, not " + std::to_string(format.samplesPerSecond);
+    }
+    return {};
 }
 
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -53,8 +90,10 @@
         lastError_ = "the WAVE file " + path_ + " is already open";
         return false;
     }
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
-        lastError_ = "only 8- and 16-bit sound can be written to a WAVE file";
+    // Checked before fopen(), because "wb" empties a file that already exists.
+    const std::string problem = FormatProblem(format);
+    if (!problem.empty()) {
+        lastError_ = problem;
         return false;
     }
     file_ = std::fopen(path_.c_str(), "wb");
@@ -138,6 +177,8 @@
     std::memcpy(&h[12], "fmt ", 4);
     Put32(&h[16], kFormatChunkSize);
     Put16(&h[20], kFormatPcm);
+    // Open() has accepted format_, so the casts below lose nothing and BytesPerSecond() does not
+    // overflow.
     Put16(&h[22], static_cast<std::uint16_t>(format_.channels));
     Put32(&h[24], static_cast<std::uint32_t>(format_.samplesPerSecond));
     Put32(&h[28], static_cast<std::uint32_t>(format_.BytesPerSecond()));
